The test ValuesAreWrittenOnceAndReadBack repeats the class name and the connection in every write and read of a setting, although they are the same each time. The section, key and value that tell the cases apart are hard to pick out. Make its cases short enough to compare at a glance, with the same settings, expectations and order, so that the next case is easy to add correctly.

ValuesAreWrittenOnceAndReadBack makes four calls to VYNIni::SetValue and four to VYNIni::GetValue, and all eight pass conn_ as the first argument. The fixture owns that connection, so neither it nor the class name tells a reader anything about a particular case. What matters is the section, the key, the value and, for a read, the default. Those arguments start far into each line, and the difference between section "S" and section "s", on which one check depends, is easy to miss.

The fixture already has a pattern for this: Rows() hides the count query on conn_ behind a short name. I follow it with two more members, Set and Get, which bind conn_ and forward everything else to the VYNIni functions. Their parameters are std::string_view, the type the connection overloads of SetValue and GetValue take, so the text arrives unconverted. Get returns the std::string that GetValue returns, so the comparisons with literals work as they do now.

I considered one helper that writes a setting, reads it back and does the comparison itself. It would not fit the first case, where two writes to "ENDERECO" come before a single read and the row count is checked in between. It would also move EXPECT_EQ into the fixture, so a failure would be reported at the helper's line instead of at the case. With plain forwarders every expectation stays in the test body. I also keep the default as a required argument of Get, because the checks differ in it: some pass an empty default and others pass "def", and that choice should stay readable at the call.

The behaviour under test does not change. Today, writing an empty value under "S" and "EMPTY" and reading it with default "def" is expected to give "def"; through Set and Get the same arguments reach the same functions and the same "def" is expected. Likewise, "€ ok 田" written under "K" is still expected to come back as "€ ok ?", because the helpers do not touch the text. An exception from the database passes through the forwarders and fails the test as before.

The checks to preserve are the ones already there: one row after the two writes to "ENDERECO", the stored bytes compared directly with the VALOR column, the exact comparison of section names, and three rows at the end. The VALOR query and the call to TestIniTable keep using conn_ directly, since each appears once in this test and a wrapper would save nothing. I leave ByConnectionDefinitionName alone too: its subject is probably which overload is called, so spelling out the connection argument is useful there.

@@ -17,6 +17,13 @@
     conn_ = data::Connection::Direct(test::PgParams(test::SharedCluster(), database_));
   }
   int64_t Rows() { return conn_.QueryValue("select count(*) from TINI").AsInteger(); }
+  // One setting, written and read through the test's own connection.
+  void Set(std::string_view section, std::string_view key, std::string_view value) {
+    VYNIni::SetValue(conn_, section, key, value);
+  }
+  std::string Get(std::string_view section, std::string_view key, std::string_view def) {
+    return VYNIni::GetValue(conn_, section, key, def);
+  }
   std::string database_;
   data::Connection conn_;
 };
@@ -37,19 +44,19 @@
 
 TEST_F(VYNIniTest, ValuesAreWrittenOnceAndReadBack) {
   VYNIni::TestIniTable(conn_);
-  VYNIni::SetValue(conn_, "ANEXO", "ENDERECO", "10.0.0.1");
-  VYNIni::SetValue(conn_, "ANEXO", "ENDERECO", "fábrica-2.local");
+  Set("ANEXO", "ENDERECO", "10.0.0.1");
+  Set("ANEXO", "ENDERECO", "fábrica-2.local");
   EXPECT_EQ(Rows(), 1);
-  EXPECT_EQ(VYNIni::GetValue(conn_, "ANEXO", "ENDERECO", ""), "fábrica-2.local");
+  EXPECT_EQ(Get("ANEXO", "ENDERECO", ""), "fábrica-2.local");
   // Stored as the Windows-1252 bytes of the text.
   EXPECT_EQ(conn_.QueryValue("select VALOR from TINI"), Value::FromBytes("f\xE1" "brica-2.local"));
   // What the code page cannot hold does not survive.
-  VYNIni::SetValue(conn_, "S", "K", "€ ok 田");
-  EXPECT_EQ(VYNIni::GetValue(conn_, "S", "K", ""), "€ ok ?");
+  Set("S", "K", "€ ok 田");
+  EXPECT_EQ(Get("S", "K", ""), "€ ok ?");
   // An empty value reads as the default; section and key compare exactly.
-  VYNIni::SetValue(conn_, "S", "EMPTY", "");
-  EXPECT_EQ(VYNIni::GetValue(conn_, "S", "EMPTY", "def"), "def");
-  EXPECT_EQ(VYNIni::GetValue(conn_, "s", "K", "def"), "def");
+  Set("S", "EMPTY", "");
+  EXPECT_EQ(Get("S", "EMPTY", "def"), "def");
+  EXPECT_EQ(Get("s", "K", "def"), "def");
   EXPECT_EQ(Rows(), 3);
 }
 
